On the terminal, a line holding just a register address reads the register, and `address = value` writes it whole. Changing a few bits means reading the register, working out the new value by hand and writing it back, and one slip disturbs neighbouring bits. Modern lines should accept a bit or bit range after the address, as in `0x10[7:4]`, `0x10[7:4] = 5` or `0x10[2] = 1`. Reading shows that field's value; writing keeps the other bits and reports the resulting register value. A value too large for the field is refused with its own message. Legacy lines keep refusing brackets.

The register shorthand in `registerShorthand` knows two forms today. After the address, `matchEquals` decides whether the line is a write, and then one number and the end of the line must follow. Without an equals sign, `requireLineEnd` demands that nothing else stands there. Both forms treat the register as one indivisible 32-bit number.

Hardware registers are rarely used that way. Several settings usually share one register, and documentation describes them as bit ranges such as bits 7 to 4. To change one of them, the user has to read the register, mask and merge the value by hand, and type the result as a full write. A batch file that holds only fixed lines probably cannot do this at all, because the value to keep is known only when the batch runs.

The syntax I want is the one people already know from register descriptions: `[high:low]`, or `[bit]` for a single bit, directly after the address. A bracket cannot be confused with anything accepted today. `readNumber` rejects a number followed directly by a letter, a digit or an underscore, so `0x10[` still yields the address and leaves the cursor on the bracket. At present such a line then ends in "Unexpected parameters.", so no line that works today changes its meaning.

I considered operators such as `|=` and `&=` instead. They would cover setting and clearing bits, but putting a 5 into bits 7 to 4 would take two lines, and clearing would require a complement mask. The user would still do the mask arithmetic, which is exactly the work I want to take away. A field also serves reading, and an operator does not.

A separate command would be the other route. It needs a handler declared in the class, and its keyword would probably also turn up in the word lookup of `Help` and `Match`. The shorthand is already the place where a bare address is interpreted, so extending it there is smaller. The arithmetic and the parsing need nothing from the engine, so they fit in the anonymous namespace as a small `RegisterField` struct and a few free functions.

The arithmetic has one trap. A mask built as one shifted left by the width, minus one, is undefined for the full width of 32 bits. `limit` therefore shifts all ones to the right by `31 - (high - low)`, which gives 1 for a single bit, 0xF for `[7:4]` and 0xFFFFFFFF for `[31:0]`. `extract` shifts the register value down and masks it with that limit. `insert` clears the field's bits in the old value and puts the new ones in.

Parsing has three outcomes: no bracket, a valid field, or a bracket with nonsense in it. `readRegisterField` returns true for the first two, with the optional left empty when there is no bracket, and false for the third. A high bit above 31, a low bit above the high one, or a missing closing bracket all count as nonsense. They get "Unexpected parameters.", which is what such lines print now. Because `matchCharacter` goes through `skipBlanks`, `0x10 [ 7 : 4 ]` is accepted as well, in keeping with the rest of the scanner.

A value that does not fit deserves its own text. With `0x10[7:4] = 0x15`, silently cutting the value to 5 would write something the user did not ask for, and letting it spill over would change bit 8. I compare the operand with `limit` and refuse with "Value does not fit into the bit field.". This happens before anything is sent to the board, so a refused line has no effect there.

The control flow needs some care, because a field write consists of a read followed by a write. The existing write section, with its error texts and its silence for legacy lines, becomes a local lambda named `write`. A plain write calls it at once and therefore still does not read the register first. That matters, because reading some registers has side effects. Everything else continues into the existing read section. If that read fails, the function returns false as it does now, and no write follows.

After a successful read, three cases remain. A field write passes `insert` of the old value to `write`, a field read prints the extracted bits, and a plain read falls through to the present output. The field read prints the field next to the address, so that the number cannot be mistaken for the whole register.

Take a register 0x10 that holds 0xA3. Today `0x10[7:4] = 5` finds no equals sign right after the address, fails `requireLineEnd` and prints "Unexpected parameters.". With the new lines, the operand 5 is within the limit 0xF, and the read returns 0xA3. Clearing bits 7 to 4 leaves 0x03 and inserting 5 gives 0x53, so the terminal shows "0x10=0x53 written successfully.". Reading `0x10[7:4]` from the original 0xA3 prints "0x10[7:4]=0x0A", where today it prints the same complaint as the write.

Legacy lines come from an older command language with its own reporting rules, so I do not want to widen what they accept. Field parsing is skipped when `legacy` is true, which leaves the cursor on the bracket. `matchEquals` then fails and `requireLineEnd` prints "Unexpected parameters.", exactly as before. The comment above `executeLegacyLine` explains what the `true` argument does, so it has to mention this third effect.

One limit is inherent. The read and the write are two separate requests to the board, so firmware that changes the register between them can have its change overwritten. Doing it by hand has the same problem with a far longer gap. I also write the merged value even when it equals the old one, because a write to some registers triggers an action, and skipping it would surprise the user.

Tests should pin down the 0xA3 example in both directions, a single bit such as `0x10[2]`, and the full range `[31:0]`, which guards the shift. They should check that `[4:7]`, `[32]` and an unclosed bracket fail without reaching the board, and that an oversized value does too. A failing read during a field write must produce no write. Finally, a plain write should still cause no read, and a legacy line with a bracket should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into a board action: the first table keyword that matches picks a member
  * function, which gets the rest of the line, and a line that matches none is tried as a register
- * read or write. Modern and legacy lines have separate tables but follow the same path. Text goes
+ * read or write, which on a modern line may be limited to a field of the register's bits. Modern
+ * and legacy lines have separate tables but follow the same path. Text goes
  * through print to the engine's terminal, so setEngine has to come first; without an engine
  * Execute fails and print is silent. Handlers answer true or false, and Execute turns that, or an
  * exception, into S_OK or E_FAIL. Help and Match search the modern table by the beginning of a
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace Kavrel {
 
@@ -41,6 +43,59 @@
         if (keywordBeginsWith(command->keyword, word))
             found.push_back(command.get());
     return found;
+}
+
+// The bits high down to low of a 32-bit register, both included; bit 0 is the lowest.
+struct RegisterField {
+    std::uint32_t high = 31;
+    std::uint32_t low = 0;
+
+    // The largest value the field holds, 0xF for [7:4]. All ones are shifted right because this
+    // also serves the full width, where shifting a one left by 32 would be undefined.
+    std::uint32_t limit() const { return 0xFFFFFFFFu >> (31 - (high - low)); }
+    std::uint32_t extract(std::uint32_t value) const { return (value >> low) & limit(); }
+    // The register value with the field's bits replaced and all others kept; bits must not exceed
+    // limit().
+    std::uint32_t insert(std::uint32_t value, std::uint32_t bits) const
+    {
+        return (value & ~(limit() << low)) | (bits << low);
+    }
+};
+
+// Moves the cursor past the character if that is what follows the blanks.
+bool matchCharacter(char expected, const char*& cursor)
+{
+    const char* next = skipBlanks(cursor);
+    if (*next != expected)
+        return false;
+    cursor = next + 1;
+    return true;
+}
+
+// Reads "[high:low]" or "[bit]". Without an opening bracket the field stays empty and the result
+// is true; false means that the bracket does not hold a field of a 32-bit register.
+bool readRegisterField(const char*& cursor, std::optional<RegisterField>& field)
+{
+    if (!matchCharacter('[', cursor))
+        return true;
+    RegisterField parsed;
+    if (!readNumber(cursor, parsed.high))
+        return false;
+    parsed.low = parsed.high;
+    if (matchCharacter(':', cursor) && !readNumber(cursor, parsed.low))
+        return false;
+    if (!matchCharacter(']', cursor) || parsed.high > 31 || parsed.low > parsed.high)
+        return false;
+    field = parsed;
+    return true;
+}
+
+// The field as it is typed: "[7:4]", or "[2]" for a single bit.
+std::string fieldText(const RegisterField& field)
+{
+    if (field.high == field.low)
+        return "[" + std::to_string(field.high) + "]";
+    return "[" + std::to_string(field.high) + ":" + std::to_string(field.low) + "]";
 }
 
 } // namespace
@@ -212,7 +267,8 @@
 }
 
 // Takes the same path as executeLine over the other table; the true passed at the end silences
-// successful register writes and changes the text of failed reads.
+// successful register writes, changes the text of failed reads and leaves register fields
+// unsupported.
 bool CTerminalEngine::executeLegacyLine(const char* line)
 {
     if (isLineEnd(line))
@@ -234,14 +290,30 @@
         print("Unknown command.\r\n");
         return false;
     }
-    // An equals sign makes it a write: address 16 and value 5 report "0x10=0x5 written
-    // successfully.", while a legacy line prints only failures.
-    if (matchEquals(rest)) {
-        std::uint32_t value = 0;
-        if (!readNumber(rest, value) || !isLineEnd(rest)) {
-            print("Unexpected parameters.\r\n");
-            return false;
-        }
+    // Brackets limit the line to some bits of the register: "0x10[7:4]", "0x10[7:4] = 5" or
+    // "0x10[2] = 1". On a legacy line the bracket is left in place, and requireLineEnd refuses it.
+    std::optional<RegisterField> field;
+    if (!legacy && !readRegisterField(rest, field)) {
+        print("Unexpected parameters.\r\n");
+        return false;
+    }
+    // An equals sign makes it a write.
+    const bool writes = matchEquals(rest);
+    std::uint32_t operand = 0;
+    if (writes && !readNumber(rest, operand)) {
+        print("Unexpected parameters.\r\n");
+        return false;
+    }
+    if (!requireLineEnd(rest))
+        return false;
+    // Refused rather than cut, and before the board is asked for anything.
+    if (writes && field && operand > field->limit()) {
+        print("Value does not fit into the bit field.\r\n");
+        return false;
+    }
+    // Writes the whole register: address 16 and value 5 report "0x10=0x5 written successfully.",
+    // while a legacy line prints only failures.
+    const auto write = [&](std::uint32_t value) {
         // Everything but a COM error ends in the fixed text here, unlike in the read below.
         try {
             m_engine->registerWrite(address, value);
@@ -255,9 +327,11 @@
         if (!legacy)
             print("0x%X=0x%X written successfully.\r\n", address, value);
         return true;
-    }
-    if (!requireLineEnd(rest))
-        return false;
+    };
+    // A plain write does not read first, since reading a register can have side effects. Writing a
+    // field needs the present value for the bits outside it.
+    if (writes && !field)
+        return write(operand);
     std::uint32_t value = 0;
     // For the adapter's and the class library's exceptions a modern line names the register and
     // drops the message, while a legacy line prints the message alone. A COM error shows its
@@ -283,6 +357,16 @@
     } catch (...) {
         print("Error reading register 0x%02lX.\r\n", static_cast<unsigned long>(address));
         return false;
+    }
+    // Only a field write gets here with writes set. With 0xA3 in the register, "0x10[7:4] = 5"
+    // writes 0x53.
+    if (writes)
+        return write(field->insert(value, operand));
+    // With 0xA3 in the register, "0x10[7:4]" prints "0x10[7:4]=0x0A".
+    if (field) {
+        print("0x%02lX%s=0x%02lX\r\n", static_cast<unsigned long>(address), fieldText(*field).c_str(),
+              static_cast<unsigned long>(field->extract(value)));
+        return true;
     }
     // Pads to two digits at least: address 5 holding 0x1A3 prints "0x05=0x1A3". Legacy reads print
     // this too, as only their writes are silent.
